The unbind test on the device screen decides that the phone is gone from a row number alone, so unbinding the wrong device would pass. The unbind and cooldown tests should check the phone itself, and the unbind check should wait for the reloaded list.

After the unbind, the test waits until `device-row-1` is no longer shown and labels that wait "the phone gone". The key carries a position, not a device. With two devices listed, removing either one leaves a single row and makes `device-row-1` disappear. The phone is the account's first device, so it is probably in row 0, and the key being watched then belongs to this installation. The comment in `open()` supports the same misreading, because it ties the row to the phone's presence.

The wait also ends too easily. `isShown` is true when exactly one shown widget has the key, so its negation also holds when the page shows no list, for example a loading or retry state. The count is then read once, immediately, and may be read before the reloaded list is there. I want one wait that requires the positive result: the line with 2 remaining unbinds, `device-row-0` shown and `device-row-1` not shown. Waiting only for the phone's button to disappear would have the same weakness, since a hidden list has no button either.

The phone is identified by its `device-unbind-` key, which contains its id. `phoneId()` reads the first device of the account, so the key has to be built before the unbind and kept. Suppose the wrong device is removed and the count drops to 2. Today row 1 is gone, the count matches and the test passes. With the button check, the phone's button is still in the remaining row and the test fails. When the phone is removed, row 0 remains without that button and the test passes.

The cooldown test has the matching gap: `device-row-1` shows that two rows remain, but not that the phone is one of them. The refusal leaves the account's devices alone, so `phoneId()` still names the phone there and its button can be checked directly. The existing row check stays, because it covers the length of the list.

@@ -36,8 +36,8 @@
     ASSERT_TRUE(client.signInBeforeStart(kAlice, QString::fromLatin1(AccountArea::kAlicePassword)));
     ASSERT_TRUE(client.start());
     client.navigator().pushWithoutResult(client.pages().deviceManagementPage(client.container()));
-    // The phone's presence decides whether this row exists, so the unbind test can wait for the
-    // same key to disappear.
+    // The second row: it is there once both devices are listed. The key is a position and does not
+    // say which device the row holds, so the tests know the phone by its unbind button.
     ASSERT_TRUE(client.waitForKey(u"device-row-1"));
   }
   // Holds only until the unbind: the phone is the account's first device, and this installation is
@@ -68,12 +68,19 @@
 
 TEST_F(DeviceManagementPageTest, AnUnbindReloadsTheListWithTheCount) {
   open();
+  // Built before the unbind, since phoneId() holds only until then.
+  const QString phoneButton = u"device-unbind-"_s + phoneId();
   ASSERT_TRUE(unbindPhone());
   ASSERT_TRUE(client.waitForSnackBar(u"设备已解绑 · 30 天内还可解绑 2 次"_s));
-  // The snack bar may show before the list has been loaded again, so the new count is read after
-  // the row has gone.
-  ASSERT_TRUE(client.waitUntil([&] { return !client.isShown(u"device-row-1"); }, u"the phone gone"_s));
-  EXPECT_TRUE(testing::visibleTexts(client.window()).contains(u"30 天内还可解绑 2 次"_s));
+  // The snack bar may show before the list has been loaded again, and a missing row alone could
+  // also mean that no list is shown. The wait therefore asks for the new count and the row left.
+  ASSERT_TRUE(client.waitUntil(
+      [&] {
+        return testing::visibleTexts(client.window()).contains(u"30 天内还可解绑 2 次"_s) &&
+               client.isShown(u"device-row-0") && !client.isShown(u"device-row-1");
+      },
+      u"the reloaded list with one row"_s));
+  EXPECT_FALSE(client.isShown(phoneButton));
 }
 
 TEST_F(DeviceManagementPageTest, NoUnbindsLeftShowsTheCooldownAndKeepsTheList) {
@@ -88,7 +95,9 @@
   // The expected text is computed from an equal refusal, since the clock time in it depends on the
   // time zone.
   ASSERT_TRUE(client.waitForSnackBar(deviceUnbindCooldownMessage(refusal)));
+  // Both rows are still there, and the phone is one of them.
   EXPECT_TRUE(client.isShown(u"device-row-1"));
+  EXPECT_TRUE(client.isShown(u"device-unbind-"_s + phoneId()));
 }
 
 TEST_F(DeviceManagementPageTest, ASessionEndedByTheServerShowsTheSignInPrompt) {
